The dialog probe can wait for the dialog to appear, or for a percentage in its status text, but not for particular words. An end-to-end run that needs the dialog to say something specific has to call `wait` repeatedly and search the output itself. Please add two commands: `text TEXT SECONDS`, which waits until the status text contains TEXT, and `entry TEXT SECONDS`, which does the same for an entry of the message list. On success both should print what `wait` prints; if TEXT does not come in time, they should exit with 1. Existing commands must keep their output.

The usage comment describes two ways of waiting: `wait`, which is satisfied as soon as the dialog is shown, and `progress`, which holds out for a percentage in the status text. A press of a button is the only other command. Yet the state that `PrintState` reports is richer than that, because it includes the full status text and the entries of the message list. A run can read those words afterwards, but it cannot ask the probe to wait for them.

The gap matters whenever the interesting moment has no percentage. If the status text is "Finished", `StatusPercent` finds no `%` and returns -1, so a `progress` range starting at 0 or above does not match. The run is left with calling `wait` in a loop from a script and searching the printed lines. That starts a new process for each look and puts the timeout in the script, although the probe already takes a number of seconds.

I want two commands, `text` and `entry`, named after the prefixes that `PrintState` already prints in front of the status text and of each list entry. Someone who has seen the line `text Writing 42%` in the output then knows which command waits for it. A single command searching both places would be shorter, but a word such as "Failed" could then match an old list entry when the run means the current status. Keeping the two apart makes the caller say which one is meant.

Both commands look for a substring instead of comparing the whole text. Status texts tend to carry variable parts such as a percentage, and list entries probably carry details that a test does not want to spell out. Substring search with `std::string::find` is also predictable: it is case-sensitive, and no character is special. A pattern language would force callers to escape characters like `%` or parentheses, for no need that I can see here.

The text being searched has to be the text being printed. Today `PrintState` reads the status text into a buffer and turns each `\r` and `\n` into a space before printing, while `StatusPercent` reads the same control without that step. If the new command searched the raw text, a phrase copied from the probe's output could fail to match because of a line break inside it. So I move the reading and the replacement into one function, `StatusText`, and let `PrintState`, `StatusPercent` and the new command all use it.

For a status text of "Checking\r\nplease wait", the present code prints `text Checking  please wait`, with two spaces, since each of the two characters becomes a space. That output stays exactly as it is. With the new command, `text "Checking  please" 5` matches that status, and `text "Checking please" 5`, with one space, does not. Collapsing the spaces would be friendlier, but it would alter what the existing commands print, so I leave it.

`StatusPercent` is not affected by the replacement, because it looks for `%` and then walks back over digits, and neither is a line break. For "Writing 42%" it gives 42 before and after. I keep its pointer arithmetic and only point `text` at the contents of a local `std::string`, which lives until the function returns. One theoretical difference would be a line break directly before the digits, but a space stops the backward walk just as a line break does.

The list gets the same treatment. The `strtok` loop in `PrintState` moves into `ListEntries`, which returns a vector of strings, and `PrintState` prints them in the same order with the same `entry` prefix. `HasEntry` goes over the same vector, so TEXT has to lie within one entry and cannot match across the boundary between two. Searching the raw buffer in one go would be less code, but it would see the line breaks and blur what counts as an entry. The buffer stays static, because 65536 bytes is a lot to put on the stack.

In `main` the two commands differ only in the condition, so one branch handles both and picks the check inside the lambda passed to `WaitFor`. Capturing `wanted` by reference is safe, since it outlives the call in the same block. The rest follows the pattern of `progress`: a null result gives exit status 1, and otherwise `PrintState` runs and the status is 0. With the wrong number of arguments the branch is not taken, and the command ends at the usage message, which now lists both new forms.

There are some limits to accept. `PrintState` reads the dialog again after the match, so a short-lived status text can already be different in the printed output; the exit status still says truthfully that TEXT was seen. A status that comes and goes between two looks can be missed altogether. The list is read into a buffer of fixed size, so an entry beyond its first 65535 characters is found by neither the printing nor the waiting. An empty TEXT is contained in every string, so `text ""` behaves like `wait`, while `entry ""` waits until the list has some entry.

The comment about the exit status also needs mending, since 1 now covers TEXT not arriving as well. The list is shown with `--service` only, so without that option an `entry` call will probably run to its timeout. That is a fair answer to the question asked, and I keep the remark on the function that reads the list.

A test should pin down a status without a percentage that `text` finds, and a TEXT that never appears, which must give 1 after the given seconds. It should also check that a word present only in the list satisfies `entry` but not `text`. A last check worth having is that `wait` prints the same `pos`, `text` and `entry` lines as before for a dialog with a status of several lines and a filled list, because that path now runs through the shared functions.

@@ -5,14 +5,19 @@
 //   penwick-dialog-probe wait SECONDS            the dialog's rectangles and state, once shown
 //   penwick-dialog-probe progress LOW HIGH SECONDS   waits until the status text shows a
 //                                                percentage from LOW to below HIGH, then as wait
+//   penwick-dialog-probe text TEXT SECONDS       waits until the status text contains TEXT,
+//                                                then as wait
+//   penwick-dialog-probe entry TEXT SECONDS      waits until an entry of the message list
+//                                                contains TEXT, then as wait
 //   penwick-dialog-probe press ID                a click of the button ID (1 is Exit)
-// Exit status 0, or 1 when the dialog did not come (or the percentage did not) in time.
+// Exit status 0, or 1 when the dialog did not come (or the percentage or TEXT did not) in time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,37 @@
   return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// The status text on one line: each line break character is a space.
+std::string StatusText(HWND dialog) {
+  char text[1024] = {};
+  GetDlgItemTextA(dialog, kStatusText, text, sizeof text);
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == '\r' || *c == '\n') *c = ' ';
+  }
+  return text;
+}
+
+// The message list's entries, in their order (the list is shown with --service only).
+std::vector<std::string> ListEntries(HWND dialog) {
+  static char list[65536];
+  list[0] = '\0';
+  GetDlgItemTextA(dialog, kMessageList, list, sizeof list);
+  std::vector<std::string> entries;
+  for (char* line = std::strtok(list, "\r\n"); line != nullptr;
+       line = std::strtok(nullptr, "\r\n")) {
+    entries.emplace_back(line);
+  }
+  return entries;
+}
+
+// Whether one of the message list's entries contains `wanted`.
+bool HasEntry(HWND dialog, const std::string& wanted) {
+  for (const std::string& entry : ListEntries(dialog)) {
+    if (entry.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void PrintRect(const char* name, HWND window) {
   RECT rect{};
   if (window != nullptr && IsWindowVisible(window)) GetWindowRect(window, &rect);
@@ -37,28 +73,17 @@
   PrintRect("status", GetDlgItem(dialog, kStatusText));
   PrintRect("progress", GetDlgItem(dialog, kProgressBar));
   PrintRect("list", GetDlgItem(dialog, kMessageList));
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, kStatusText, text, sizeof text);
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c == '\r' || *c == '\n') *c = ' ';
-  }
+  const std::string text = StatusText(dialog);
   std::printf("pos %ld\ntext %s\n",
               static_cast<long>(SendDlgItemMessageA(dialog, kProgressBar, kGetPosition, 0, 0)),
-              text);
-  // The message list's entries, one a line (the list is shown with --service only).
-  static char list[65536];
-  list[0] = '\0';
-  GetDlgItemTextA(dialog, kMessageList, list, sizeof list);
-  for (char* line = std::strtok(list, "\r\n"); line != nullptr;
-       line = std::strtok(nullptr, "\r\n")) {
-    std::printf("entry %s\n", line);
-  }
+              text.c_str());
+  for (const std::string& entry : ListEntries(dialog)) std::printf("entry %s\n", entry.c_str());
 }
 
 // The percentage the status text shows ("Writing 42%"), or -1.
 long StatusPercent(HWND dialog) {
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, kStatusText, text, sizeof text);
+  const std::string status = StatusText(dialog);
+  const char* text = status.c_str();
   const char* percent = std::strchr(text, '%');
   if (percent == nullptr || percent == text) return -1;
   const char* digits = percent;
@@ -98,6 +123,16 @@
     PrintState(dialog);
     return 0;
   }
+  if ((command == "text" || command == "entry") && argc == 4) {
+    const bool in_list = command == "entry";
+    const std::string wanted = argv[2];
+    HWND dialog = WaitFor(std::atof(argv[3]), [in_list, &wanted](HWND d) {
+      return in_list ? HasEntry(d, wanted) : StatusText(d).find(wanted) != std::string::npos;
+    });
+    if (dialog == nullptr) return 1;
+    PrintState(dialog);
+    return 0;
+  }
   if (command == "press" && argc == 3) {
     HWND dialog = FindDialog();
     if (dialog == nullptr) return 1;
@@ -107,6 +142,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: penwick-dialog-probe wait SECONDS | progress LOW HIGH SECONDS | press ID\n");
+               "usage: penwick-dialog-probe wait SECONDS | progress LOW HIGH SECONDS | "
+               "text TEXT SECONDS | entry TEXT SECONDS | press ID\n");
   return 2;
 }
